The decimals taken from a price step follow its size alone. A step of 0.25 or 0.125 gets 1 decimal and a step of 12.5 gets 0, so captions and spins round valid prices and the tick check uses the wrong grid. A step of 100 even yields -1. Steps like these should get the decimals they need to be written out, and large whole steps should get 0. The limit messages and the order question also round a price such as 9.995 to two places. They should show it in full, because users confirm real orders from that text. Steps and prices that already display correctly must keep their present text.

The fault starts in decimalsForStep. It divides 9.999 by the step, takes the base-10 logarithm and cuts it to an int. That locates the leading digit of the step and says nothing about the digits after it. For 0.01, 0.5 or 0.05 the leading digit is the only one, so the answer is right. For 0.25 the quotient is about 39.996, its logarithm is about 1.6, and the function returns 1 although the step needs 2 decimals.

spinDecimals uses the same logarithm in double precision and has the same gap. A spin with a step of 0.25 shows 1 place, and one with a step of 2.5 shows none. The spin code formats its value with exactly this count, so a user who steps from 10.00 to 10.25 reads a rounded number in the field.

The tick check suffers more than the display does. priceOnTick scales the tick by 10 to the power of decimals and rounds it. With a tick of 0.25 and 1 decimal the scaled tick is 2.5, which std::round turns into 3, so the grid becomes 0.3 wide. With a last price of 10.00, a price of 10.50 scales to 105 against 100. Those 5 units are not a multiple of 3, and checkOrder answers IllegalTick for a valid price. A price of 10.30 is 3 units away and passes, although it is off the real grid.

Large steps go wrong in the other direction. A step of 100 gives a quotient of about 0.09999, whose logarithm is slightly below -1, so the function returns -1. The scale is then 0.1, and prices are rounded to tens before they are compared. With a last price of 100, a price of 204 becomes 20 against 10, with a tick of 10 units, and passes as if it were 200. With 0 decimals the distance is 104 against a tick of 100, and the price is refused.

I keep the logarithm as a first guess and then look for the digits it misses. Starting at the leading digit, I scale the value and test whether the result is a whole number. If it is not, I try one more place. For 0.25 the first trial gives 2.5 and the second gives 25, so the answer is 2. For 0.125 the trials give 1.25, 12.5 and 125, so the answer is 3. A step of 0.01 gives 1 at its first trial of 2 places and keeps its present result.

The whole-number test needs a tolerance, because a product such as 0.07 * 100 need not be exactly 7 in binary. I use an absolute 1e-6. A tolerance relative to the scaled value looks tempting, but the same test also has to serve prices. For a price of 100000.125 at two places, the scaled value is 10000012.5, and a relative tolerance of one millionth would allow an error of about 10 and hide the half unit completely.

The search also needs an end, since a step such as one third never becomes whole. I allow four places beyond the first guess, which is enough for 0.015625: its guess is 2 and it needs 6. The search also stops at kMaxDecimals. When no count fits, the first guess stands, so one third still gets 1 decimal as it does today. An infinite value takes the same route, because the difference of two infinities is not a number and the comparison fails.

In decimalsForStep I take the logarithm only when the quotient is above 1 and start from 0 otherwise. This removes the negative counts and makes the separate test for a quotient that is not positive unnecessary. The early answers stay where they are: 0 for a step beyond single precision and 2 when the quotient overflows. A very fine step whose first guess already exceeds kMaxDecimals skips the search and keeps that guess.

An alternative would be to leave both functions alone and let priceOnTick work out finer units for itself. That would repair the acceptance of 10.50 but leave captions and spins rounding it for some steps. It would also alter a function that takes its decimals from the caller on purpose. I correct the count at its source and only note in priceOnTick that its decimals have to cover the tick, so that nobody passes a coarser count by accident.

The texts are the second half of the problem. checkOrder names SP_D and SP_U with a fixed 2 decimals, and orderConfirmation does the same with order.PRICE. With a step of 0.005, a lower limit of 9.995 appears rounded to two places, so the message names a limit other than the one being enforced. The question is worse, because an order at 10.125 asks for approval of 10.12 or 10.13 while the record carries 10.125.

orderConfirmation receives no decimals, and its signature belongs to other code as well, so I derive the places from the price itself. The same search does this with a first guess of 2. A price of 10.05 scales to 1005 and still reads 10.05, and a whole price keeps its two zeros. A price of 10.125 scales to 1012.5 and then to 10125, so it is shown with 3 places. The limit messages use the same helper, so both texts follow one rule.

checkOrder does have a decimals argument, and taking the larger of it and 2 would work for limits on the grid. I still prefer the value itself, because the comparison uses the exact limit from the record, which need not lie on the grid. A price with no short decimal form falls back to two places, which matches the present text and avoids a long tail of digits in a message box.

Callers will notice the new counts. The query pages call decimalsForStep for a commodity's step and use 2 without a record, so their prices gain the missing places too. The panel's captions probably take their count from the same function, which still has to be checked there. No signature changes, and the comments that describe how decimals are chosen have to say that the step's remaining digits count.

Tests should pin both directions. For decimalsForStep I would check 0.25, 0.125, 0.015625, 12.5 and 100 for 2, 3, 6, 1 and 0, next to 0.01, 0.5 and 5, which keep 2, 1 and 0. spinDecimals deserves 0.25 and 2.5. A check with step 0.25 and last 10.00 should accept 10.50 and refuse 10.30. For the texts, a lower limit of 9.995 and an order price of 10.125 should appear in full, while 10.05 should keep exactly two places.

@@ -1,10 +1,12 @@
 /*
  * Works out what the order panel shows and sends, in functions that keep no state between calls. A
  * price kind yields the prices of both sides, and the step yields the decimals used for captions
- * and the tick check. checkOrder then tests price and volume, and buildPanelOrder and
- * orderConfirmation turn the values into a record and its question. buildPanelOrder checks nothing
- * itself, so checkOrder has to return Ok first. The last functions word the info line, with an
- * estimate of the lots the funds can open.
+ * and the tick check. The count covers the digits of the step itself, not only its size, so a step
+ * of 0.25 yields 2. checkOrder then tests price and volume, and buildPanelOrder and
+ * orderConfirmation turn the values into a record and its question. The limits in the messages and
+ * the price in the question get more than two places when two would name another price.
+ * buildPanelOrder checks nothing itself, so checkOrder has to return Ok first. The last functions
+ * word the info line, with an estimate of the lots the funds can open.
  */
 #include "panel/order_entry_rules.h"
 
@@ -20,7 +22,33 @@
 
 constexpr const wchar_t* kPriceKinds[kPriceKindCount] = {L"对手价", L"挂单价", L"最新价", L"涨停价", L"跌停价"};
 
+// Places tried beyond the first guess before a value counts as having no short decimal form. A step
+// of 0.015625 starts at 2 places and needs all four.
+constexpr int kExtraDecimals = 4;
+// How far a scaled value may lie from a whole number and still count as one. This absorbs the
+// binary rounding of products such as 0.07 * 100. It is absolute: relative to a large price it
+// would swallow the very digits that are looked for.
+constexpr double kWholeTolerance = 1e-6;
+// The places a price has in a message unless it needs more.
+constexpr int kMessageDecimals = 2;
+
 std::wstring fixed(double value, int decimals) { return fixedText(value, decimals); }
+
+// The fewest places, from `first` on, that write `value` without rounding it: 0.25 with a first
+// guess of 1 gives 2. A value that has no such form within reach, like 1.0 / 3, keeps the guess.
+int exactDecimals(double value, int first) {
+    const int last = std::min(first + kExtraDecimals, kMaxDecimals);
+    for (int places = first; places <= last; ++places) {
+        const double scaled = value * std::pow(10.0, places);
+        // For an infinite value the difference is not a number and the test fails.
+        if (std::fabs(scaled - std::round(scaled)) <= kWholeTolerance) return places;
+    }
+    return first;
+}
+
+// A price inside a message or a question. Two places would turn 9.995 into a neighbouring price,
+// and the user would read a limit or confirm an order that is not the real one.
+std::wstring messagePrice(double price) { return fixed(price, exactDecimals(price, kMessageDecimals)); }
 
 }  // namespace
 
@@ -54,15 +82,19 @@
     // A step beyond single precision has no decimals; converting it would
     // not give a float at all.
     if (spread > std::numeric_limits<float>::max()) return 0;
-    // Using 9.999 instead of 10 keeps a power-of-ten step just under the next whole logarithm:
-    // 0.01 gives 999.9, whose log10 of about 2.99996 is cut to 2 decimals. A step of 0.5 gives
-    // 19.998 and so 1 decimal.
+    // The logarithm finds the place of the leading digit. Using 9.999 instead of 10 keeps a
+    // power-of-ten step just under the next whole logarithm: 0.01 gives 999.9, whose log10 of about
+    // 2.99996 is cut to 2 decimals. A step of 0.5 gives 19.998 and so 1 decimal.
     const float q = 9.999f / static_cast<float>(spread);
     // A step so small that q leaves single precision shows 2 decimals, as
     // a step that is not positive does.
     if (!std::isfinite(q)) return 2;
-    if (!(q > 0)) return 0;
-    return static_cast<int>(static_cast<float>(std::log10(q)));
+    // The leading digit of a larger step stands left of the point, where the logarithm turns
+    // negative. Fewer than 0 decimals would round prices to tens or hundreds in the tick check.
+    const int leading = q > 1 ? static_cast<int>(static_cast<float>(std::log10(q))) : 0;
+    // The step may have digits after the leading one: 0.25 starts at 1 and needs 2, 12.5 starts at
+    // 0 and needs 1.
+    return exactDecimals(spread, leading);
 }
 
 int spinDecimals(double step) {
@@ -71,7 +103,9 @@
     // the cast because converting an infinite double to int is undefined.
     const double digits = std::log10(9.999 / step);
     // A step so fine that 9.999 / step is infinite shows the most places.
-    return digits > 0 ? static_cast<int>(std::min(digits, double{kMaxDecimals})) : 0;
+    const int leading = digits > 0 ? static_cast<int>(std::min(digits, double{kMaxDecimals})) : 0;
+    // As for prices, the digits after the leading one count too: a step of 2.5 shows 1 place.
+    return exactDecimals(step, leading);
 }
 
 // A price of 0 or less leaves the first line blank but keeps the dashes, so the caption still
@@ -106,6 +140,9 @@
 }
 
 bool priceOnTick(double price, double last, double tick, int decimals) {
+    // The distance of the two prices is tested against whole ticks, so `decimals` has to cover the
+    // digits of the tick, as decimalsForStep provides. With 1 decimal a tick of 0.25 would be
+    // rounded to 3 tenths, and 10.50 would be off the grid through 10.00.
     const double scale = std::pow(10.0, decimals);
     const double tickUnits = std::round(tick * scale);
     if (tickUnits == 0) return true;
@@ -130,9 +167,9 @@
         return {OrderCheck::IllegalTick, L"您填写的价格不合法，请参照该品种的最小变动价位重新填写！！"};
     if (!goods) return {OrderCheck::UnknownCommodity, {}};
     if (price < goods->SP_D)
-        return {OrderCheck::BelowLimit, L"该品种的委托价格不能小于" + fixed(goods->SP_D, 2) + L"，请重新填写！！"};
+        return {OrderCheck::BelowLimit, L"该品种的委托价格不能小于" + messagePrice(goods->SP_D) + L"，请重新填写！！"};
     if (price > goods->SP_U)
-        return {OrderCheck::AboveLimit, L"该品种的委托价格不能大于" + fixed(goods->SP_U, 2) + L"，请重新填写！！"};
+        return {OrderCheck::AboveLimit, L"该品种的委托价格不能大于" + messagePrice(goods->SP_U) + L"，请重新填写！！"};
     if (volume <= 0) return {OrderCheck::FocusVolume, {}};
     return {};
 }
@@ -157,7 +194,8 @@
 }
 
 std::wstring orderConfirmation(const std::wstring& code, const ordersubmit& order, int name_ordertype) {
-    return L"商品代码： " + code + L"\n商品价格： " + fixed(order.PRICE, 2) + L"    商品数量： " +
+    // The record carries the price unrounded, so the question names 10.125 and not 10.12 or 10.13.
+    return L"商品代码： " + code + L"\n商品价格： " + messagePrice(order.PRICE) + L"    商品数量： " +
            std::to_wstring(order.QTY) + L"\n买卖方式： " + (order.BUY_SELL == 1 ? L"买入" : L"卖出") + L"      " +
            settleWord(order.SETTLE_BASIS, name_ordertype) + L"\n\n         确定下委托单吗？";
 }
